The fake window in the support form tests cuts the text of its edit boxes by counting `wchar_t` elements, whereas `GetWindowTextW` counts UTF-16 code units. Where `wchar_t` is 32 bits wide, a box with emoji therefore gives the form more text than the real window would, and a buffer size of 0 disables the cut altogether. Make the fake cut at the same place as the window whatever the width of `wchar_t`, and return nothing for a buffer of 0. Cover emoji at the buffer limit for both the message and the contact.

`FakeFormHost` stands in for two edit boxes read with `GetWindowTextW`, and its `read` helper imitates the cut at the buffer with `box.substr(0, bufferChars - 1)`. That call counts elements of `std::wstring`. On Windows an element is a UTF-16 code unit, so the imitation is exact. Where `wchar_t` is 32 bits wide, as it usually is on Linux, an element is a whole code point, and an emoji that takes two units in the window is counted as one.

The difference matters because the form's limits are in UTF-16 units. `support_form.h` states the message limits in those units and is described as portable, so these tests probably run natively as well as on Windows. On a platform with 32-bit `wchar_t`, the fake hands the form text that the window could never deliver, and a test built on such a text would pin behaviour that no player can reach.

A contact of 127 emoji followed by `xy` shows it. That text is 256 UTF-16 units long, and the contact buffer of 256 leaves room for 255, so the window drops the `y`. With 32-bit `wchar_t`, the present `substr` sees 129 elements, finds that they all fit, and returns the `y` as well. Counting units, the fake returns the 127 emoji and the `x` on either width.

The message box has the same flaw, and there it can change the verdict. Take 4086 blanks followed by five emoji, which is 4096 units against a limit of 4095. The window cuts the last emoji in half, so nine units remain after trimming and the message is too short. The present fake sees 4091 elements where `wchar_t` is 32 bits wide and passes all five emoji, which are ten units and enough to be sent. With the cut in units, the form gets the nine units and refuses them.

I want the fake to walk the text and keep a count of the units left. A code point up to `0xFFFF` costs one unit and a larger one costs two. On a 16-bit `wchar_t` no element exceeds `0xFFFF`, so the walk gives the same result as `substr` for any buffer of at least one. I could call `utf16Length` for the cost of each element, but the form probably measures its messages with that function too. A fake that shares the counting could share a mistake, and the rule is short enough to state independently.

The awkward case is a code point of two units when only one unit is left. I could drop it whole, which is tidier, but then the two widths would disagree again, because a cut at 16-bit units leaves the high surrogate behind. So the fake computes that surrogate and appends it. For the emoji used here, U+1F600, it is `0xD83D`, and in the example of 4086 blanks it is the ninth unit.

A buffer size of 0 is the other defect in `read`, and the present comment admits it: `bufferChars - 1` wraps around and nothing is cut. The form passes 4096 and 256, so this does not happen today. If the size ever became 0 by mistake, however, the fake would return the full text where the real call copies nothing. Treating 0 as room for no units closes that, and the comment has to change with it.

The contact test needs a different shape, because it derives its expectation as `contact.substr(0, 255)`, the same element count as the fake. With an emoji contact, both sides would be wrong together. I prefer to pair each contact with the exact text that should arrive. The empty contact, the one with blanks at its ends and the 300 letters keep the expectations they have now, and two emoji contacts join them: one of exactly 255 units that arrives whole, and one of 256 that loses its last letter.

For the message, the table gains the halved emoji above and a clean cut: 4085 blanks and six emoji, of which exactly five fit. That text is 4097 units long, so five emoji, or ten units, reach the form and are sent. I leave out a contact that ends in half an emoji, because whether the form hands a lone surrogate to the sender unchanged still has to be checked, and the window's cut can be pinned without it.

The fake also deserves a direct test, so that a fault in it is not mistaken for one in the form. A box holding two emoji is four units long, and buffers of 0 to 6 cover nothing, half an emoji, one, one and a half, and both. The expected halves are written as the literal surrogate, so the test reads the same on both widths. Only the tests are concerned here, so the launcher itself behaves as before.

@@ -18,6 +18,29 @@
 
 namespace orv {
 namespace {
+
+// The first maxUnits UTF-16 code units of text, whatever the width of wchar_t. Where one wchar_t
+// holds a whole code point, a code point above U+FFFF still counts as two units, and a cut through
+// its middle leaves the high surrogate, as a cut between 16-bit units does.
+std::wstring firstUtf16Units(const std::wstring& text, std::size_t maxUnits) {
+    std::wstring out;
+    std::size_t left = maxUnits;
+    for (wchar_t c : text) {
+        if (left == 0) break;
+        const char32_t code = static_cast<char32_t>(c);
+        if (code <= 0xFFFF) {
+            out += c;
+            left -= 1;
+        } else if (left == 1) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            left = 0;
+        } else {
+            out += c;
+            left -= 2;
+        }
+    }
+    return out;
+}
 
 // The window as the form sees it: two edit boxes that cut their text at the read
 // buffer as GetWindowTextW does, and a record of what the form did.
@@ -55,9 +78,9 @@
     std::wstring read(const std::wstring& box, std::size_t bufferChars) {
         ++reads;
         bufferSizes.push_back(bufferChars);
-        // One character is kept back for the final zero: a buffer of 256 yields at most 255. A
-        // bufferChars of 0 would wrap around and cut nothing.
-        return box.substr(0, bufferChars - 1);
+        // One unit is kept back for the final zero: a buffer of 256 yields at most 255. A buffer
+        // of 0 yields nothing.
+        return firstUtf16Units(box, bufferChars == 0 ? 0 : bufferChars - 1);
     }
 };
 
@@ -81,6 +104,24 @@
     std::wstring out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// The form's tests rest on this cut, so it is pinned by itself. The box holds four units.
+TEST(FakeFormHost, CutsAtTheBufferInUtf16Units) {
+    const std::vector<std::pair<std::size_t, std::wstring>> cases = {
+        {0, L""},
+        {1, L""},
+        {2, L"\xd83d"},
+        {3, smile},
+        {4, smile + L"\xd83d"},
+        {5, smile + smile},
+        {6, smile + smile},
+    };
+    for (const auto& [bufferChars, expected] : cases) {
+        FakeFormHost host;
+        host.contactBox = smile + smile;
+        EXPECT_EQ(host.readContactBox(bufferChars), expected) << "buffer of " << bufferChars;
+    }
 }
 
 struct FormCase {
@@ -111,6 +152,10 @@
         {"four emoji and a letter are nine units", repeat(smile, 4) + L"x", supportTooShortText, std::nullopt},
         {"1000 emoji are 2000 units", repeat(smile, 1000), supportSendingText, repeat(smile, 1000)},
         {"1000 emoji and a letter are 2001 units", repeat(smile, 1000) + L"x", supportTooLongText, std::nullopt},
+        // The buffer counts units too: after 4085 blanks five emoji fit, and after 4086 the fifth
+        // is halved, which leaves nine units.
+        {"sixth emoji cut by the buffer", repeat(L" ", 4085) + repeat(smile, 6), supportSendingText, repeat(smile, 5)},
+        {"fifth emoji halved by the buffer", repeat(L" ", 4086) + repeat(smile, 5), supportTooShortText, std::nullopt},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +179,16 @@
 
 TEST(SubmitSupportForm, SendsTheContactUnchanged) {
     // An empty contact is accepted, and blanks and line breaks at its ends are kept, unlike those
-    // of the message. The 300-character one arrives as 255 because the read buffer holds 256.
-    for (const std::wstring& contact : {std::wstring(), std::wstring(L"  Jo\u00e3o#1234 \r\n"), repeat(L"d", 300)}) {
+    // of the message. At most 255 UTF-16 units arrive because the read buffer holds 256: 300
+    // letters are cut to 255, and 127 emoji leave room for one letter.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"", L""},
+        {L"  Jo\u00e3o#1234 \r\n", L"  Jo\u00e3o#1234 \r\n"},
+        {repeat(L"d", 300), repeat(L"d", 255)},
+        {repeat(smile, 127) + L"x", repeat(smile, 127) + L"x"},
+        {repeat(smile, 127) + L"xy", repeat(smile, 127) + L"x"},
+    };
+    for (const auto& [contact, expected] : cases) {
         Form form;
         form.host.messageBox = L"Não consigo entrar no jogo.";
         form.host.contactBox = contact;
@@ -143,7 +196,7 @@
         // ASSERT rather than EXPECT: it ends the test before an empty optional is dereferenced.
         // startSender fills both optionals, so this check covers sentMessage too.
         ASSERT_TRUE(form.host.sentContact.has_value());
-        EXPECT_EQ(*form.host.sentContact, contact.substr(0, 255));
+        EXPECT_EQ(*form.host.sentContact, expected);
         EXPECT_EQ(*form.host.sentMessage, L"Não consigo entrar no jogo.");
     }
 }
